The corner order, texture coordinates and triangle order of a block face are written out by hand in several places of the mesh creator: for the render faces, for the precomputed face shading and for the colliders. The five-corner fan also has its triangles written twice. Nothing ties these copies together, so changing one can silently leave shading or collision out of step with what is drawn. Please state each face pattern once and have the render lists, the cube-face shading and the colliders follow it. The meshes produced must stay exactly as they are today.

A quad face here is a small pattern: four corners, a (u, v) for each corner, and six indices that join the corners into two triangles. At present that pattern is repeated wherever a face is emitted. `AddUVS` spells it for the render mesh, `AddFlippedUVS` spells the back-facing variant, `FaceShading` spells both again as `frontUVs` and `backUVs` with literal index lists, and `GenerateColliderFace` and `GenerateCubeColliderFace` each write the front triangles once more.

The five-corner fan has the same problem on a smaller scale. `AddUVSFourTriangles` and `GenerateColliderFaceFourTriangles` each contain the same twelve indices. One goes into the render lists and the other into a collider, and only careful reading shows that they agree.

The riskiest copy is the one in `FaceShading`. Its comment says that it works with the UVs and triangles `AddUVS` and `AddFlippedUVS` give, but that is a promise in prose and not in code. If somebody reverses the winding in `AddUVS` alone, the precomputed normals still come from the old winding and point the wrong way. If somebody turns the UVs alone, the precomputed tangents no longer match the texture. `WriteTo` compares only the number of shaded vertices with the vertex count, so it would accept either mistake.

The collider copies fail more quietly still. Splitting the quad along the other diagonal in one place would give physics different triangles from the ones drawn. That does not matter on a flat cube face, but it does on a sloped one, and `AddColliderAndUVS` also serves the sides of falling water. I therefore want one definition that all of these paths read.

I introduce a `FaceLayout` template in the file's anonymous namespace, with the number of corners and the number of indices as parameters. It holds one (u, v) pair per corner and the triangle list in terms of corner numbers. `FrontQuad` is the four-corner instance and `FrontFan` is the five-corner one. Everything stays local to this source file, because the member functions keep their declared signatures and the water code calls some of them.

The back-facing quad does not need a table of its own. Today's flipped triangle list, 3, 2, 1, 3, 1, 0, is the front list 0, 1, 3, 1, 2, 3 read backwards, and each flipped UV is the front UV with v replaced by 1 - v. So I derive `BackQuad` from `FrontQuad` with a constexpr function, `SeenFromBehind`. The v values are only 0 and 1, so the subtraction is exact and the floats come out identical to the present literals.

The UV pair is a plain struct, `TextureCorner`, rather than `glm::vec2`. I want the layouts to be compile-time constants, and whether the glm constructors are constexpr depends on the library's version and configuration. Two floats in an aggregate avoid that question, and the `glm::vec3` with its texture layer is built only when a UV is appended.

Having the tables at compile time also allows a cheap guard. A `static_assert` checks that every triangle index in `FrontQuad` and `FrontFan` is smaller than the number of corners. A mistyped index then stops the build, where it would otherwise join a face to a vertex of the next one. `BackQuad` only reorders the indices of `FrontQuad`, so it needs no check of its own.

Another option would be to let `FaceShading` and the colliders read back what `AddUVS` has just written to `uvList` and the index list. That would tie them together too, but the shading table is built once in a static initialiser, independently of any running pass. The collider indices also count from a different base than the render indices. Reading shared constants is simpler and keeps that table independent of a creator's state.

Two overloads of `AppendTriangles` cover the two ways corners are numbered. Render faces, plain collider faces and fans have consecutive vertices, so a first vertex is enough. `GenerateCubeColliderFace` shares corners between faces, so its four vertices can lie anywhere in the collider's list, and it passes them explicitly in `at`. For that reason `at` becomes a `std::array`; the loop that fills it stays as it is, including the step back by 4 from the end of `verticeList`.

A worked example for the render side: take a cube face with `faceCount` at 8 and texture index 3. Today `AddUVS` appends the UVs (0, 0, 3), (1, 0, 3), (1, 1, 3), (0, 1, 3) and the indices 8, 9, 11, 9, 10, 11, then moves `faceCount` to 12. `AppendRenderFace` with `FrontQuad` adds 8 to each corner number and appends the same values in the same order, ending at 12. A flipped face that follows from 12 gets 15, 14, 13, 15, 13, 12 both ways, with v running 1, 1, 0, 0.

For the fan, a surface that starts at vertex 20 gives the indices 20, 21, 24, 21, 22, 24, 22, 23, 24, 23, 20, 24 under the present literals. `FrontFan` gives exactly these again, and the counter moves on by 5. The collider takes the last five entries of `verticeList` and counts from its own `count`, as it does now, through `AppendColliderFace`. The number of vertices copied there comes from the layout, so it cannot drift from the triangle list.

Cost matters a little, because these functions run once per visible face. Each helper fills a small fixed-size array on the stack and inserts it into the vector as one range, so the vector grows at most once per index list, as with the present initialiser lists. The loop bounds are template constants, so I expect the compiler to unroll them. I would still measure a full section pass before claiming that nothing changes.

A test should pin the output and not the tables. One opaque block in open air should give the six-index pattern for each face in the render list. One transparent block should show each front face followed by its reversed twin, with normals opposite to each other. A placed water surface should give the same twelve-index fan in the render list and in the trigger or solid collider, each relative to its own first vertex. For a lone cube, the collider's triangles should cover the same positions as the render triangles, which is the agreement this change is meant to secure.

@@ -1,6 +1,8 @@
 #include "meshing/ChunkMeshCreator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +29,111 @@
 constexpr int32_t StepX[6] = {0, 0, 1, -1, 0, 0};
 constexpr int32_t StepY[6] = {1, -1, 0, 0, 0, 0};
 constexpr int32_t StepZ[6] = {0, 0, 0, 0, 1, -1};
+
+// Where a corner of a face lies on its texture.
+struct TextureCorner {
+    float u;
+    float v;
+};
+
+// How the corners of one face are textured and joined into triangles. The
+// render lists, the cube face shading and the colliders all read it from
+// here, so that they cannot come to disagree.
+template <size_t Corners, size_t Indices>
+struct FaceLayout {
+    std::array<TextureCorner, Corners> uvs;
+    std::array<uint32_t, Indices> triangles;
+};
+
+// The same corners facing the other way: the triangles wind backwards and
+// the texture is mirrored from top to bottom.
+template <size_t Corners, size_t Indices>
+constexpr FaceLayout<Corners, Indices> SeenFromBehind(const FaceLayout<Corners, Indices>& front) {
+    FaceLayout<Corners, Indices> back{};
+    for (size_t k = 0; k < Corners; k++) {
+        back.uvs[k] = {front.uvs[k].u, 1.0f - front.uvs[k].v};
+    }
+    for (size_t i = 0; i < Indices; i++) {
+        back.triangles[i] = front.triangles[Indices - 1 - i];
+    }
+    return back;
+}
+
+template <size_t Corners, size_t Indices>
+constexpr bool TrianglesStayInside(const FaceLayout<Corners, Indices>& layout) {
+    return std::all_of(layout.triangles.begin(), layout.triangles.end(),
+                       [](uint32_t corner) { return corner < Corners; });
+}
+
+// Four corners, two triangles.
+constexpr FaceLayout<4, 6> FrontQuad{
+    {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
+    {{0, 1, 3, 1, 2, 3}},
+};
+constexpr FaceLayout<4, 6> BackQuad = SeenFromBehind(FrontQuad);
+// Four corners and the middle, four triangles that meet there.
+constexpr FaceLayout<5, 12> FrontFan{
+    {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}}},
+    {{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}},
+};
+static_assert(TrianglesStayInside(FrontQuad) && TrianglesStayInside(FrontFan),
+              "a face may only use its own corners");
+
+// The triangles of a face whose corners are the vertices `at`.
+template <size_t Corners, size_t Indices>
+void AppendTriangles(const FaceLayout<Corners, Indices>& layout,
+                     const std::array<uint32_t, Corners>& at, std::vector<uint32_t>& indices) {
+    std::array<uint32_t, Indices> joined{};
+    for (size_t i = 0; i < Indices; i++) {
+        joined[i] = at[layout.triangles[i]];
+    }
+    indices.insert(indices.end(), joined.begin(), joined.end());
+}
+
+// The same for corners that follow each other from the vertex `first` on.
+template <size_t Corners, size_t Indices>
+void AppendTriangles(const FaceLayout<Corners, Indices>& layout, uint32_t first,
+                     std::vector<uint32_t>& indices) {
+    std::array<uint32_t, Corners> at{};
+    for (size_t k = 0; k < Corners; k++) {
+        at[k] = first + static_cast<uint32_t>(k);
+    }
+    AppendTriangles(layout, at, indices);
+}
+
+// UVs and triangles of a render face; `count` is the number of vertices the
+// faces before it use.
+template <size_t Corners, size_t Indices>
+void AppendRenderFace(const FaceLayout<Corners, Indices>& layout, int32_t textureIndex,
+                      std::vector<glm::vec3>& uvs, std::vector<uint32_t>& indices,
+                      uint32_t& count) {
+    const float layer = static_cast<float>(textureIndex);
+    for (const TextureCorner& corner : layout.uvs) {
+        uvs.emplace_back(corner.u, corner.v, layer);
+    }
+    AppendTriangles(layout, count, indices);
+    count += static_cast<uint32_t>(Corners);
+}
+
+// The face at the end of `made` once more, with vertices of the collider's own.
+template <size_t Corners, size_t Indices>
+void AppendColliderFace(const FaceLayout<Corners, Indices>& layout,
+                        const std::vector<glm::vec3>& made, std::vector<glm::vec3>& vertices,
+                        std::vector<uint32_t>& faces, uint32_t& count) {
+    vertices.insert(vertices.end(), made.end() - static_cast<std::ptrdiff_t>(Corners), made.end());
+    AppendTriangles(layout, count, faces);
+    count += static_cast<uint32_t>(Corners);
+}
+
+// The shading of a quad; the texture layer has no part in it.
+VertexShading::Known ShadeQuad(const std::array<glm::vec3, 4>& corners,
+                               const FaceLayout<4, 6>& layout) {
+    std::array<glm::vec3, 4> uvs{};
+    for (size_t k = 0; k < uvs.size(); k++) {
+        uvs[k] = glm::vec3(layout.uvs[k].u, layout.uvs[k].v, 0.0f);
+    }
+    return VertexShading::WorkOut(corners, uvs, layout.triangles);
+}
 
 template <typename T>
 void CopyToSize(const std::vector<T>& from, std::vector<T>& to) {
@@ -429,18 +536,12 @@
 
 const VertexShading::Known& ChunkMeshCreator::FaceShading(Direction side, bool flipped) {
     // The twelve shapes a cube face can have, worked out by the engine's rule
-    // with the UVs and triangles AddUVS and AddFlippedUVS give them.
+    // from the layouts AddUVS and AddFlippedUVS write.
     static const auto shapes = [] {
         std::array<std::array<VertexShading::Known, 2>, 6> known{};
-        const std::array<glm::vec3, 4> frontUVs{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0),
-                                                glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
-        const std::array<glm::vec3, 4> backUVs{glm::vec3(0, 1, 0), glm::vec3(1, 1, 0),
-                                               glm::vec3(1, 0, 0), glm::vec3(0, 0, 0)};
         for (size_t face = 0; face < 6; face++) {
-            known[face][0] =
-                VertexShading::WorkOut(MeshTables::faceCorners[face], frontUVs, {0, 1, 3, 1, 2, 3});
-            known[face][1] =
-                VertexShading::WorkOut(MeshTables::faceCorners[face], backUVs, {3, 2, 1, 3, 1, 0});
+            known[face][0] = ShadeQuad(MeshTables::faceCorners[face], FrontQuad);
+            known[face][1] = ShadeQuad(MeshTables::faceCorners[face], BackQuad);
         }
         return known;
     }();
@@ -494,15 +595,7 @@
 }
 
 void ChunkMeshCreator::AddUVS(const Block& block, int32_t textureIndex) {
-    const float layer = static_cast<float>(textureIndex);
-    uvList.emplace_back(0.0f, 0.0f, layer);
-    uvList.emplace_back(1.0f, 0.0f, layer);
-    uvList.emplace_back(1.0f, 1.0f, layer);
-    uvList.emplace_back(0.0f, 1.0f, layer);
-    std::vector<uint32_t>& indices = IndexList(block);
-    const uint32_t f = faceCount;
-    indices.insert(indices.end(), {f, f + 1, f + 3, f + 1, f + 2, f + 3});
-    faceCount += 4;
+    AppendRenderFace(FrontQuad, textureIndex, uvList, IndexList(block), faceCount);
 }
 
 void ChunkMeshCreator::CreateFlippedFace(const Block& block, Direction side, int32_t x, int32_t y,
@@ -513,24 +606,13 @@
 }
 
 void ChunkMeshCreator::AddFlippedUVS(const Block& block, int32_t textureIndex) {
-    const float layer = static_cast<float>(textureIndex);
-    uvList.emplace_back(0.0f, 1.0f, layer);
-    uvList.emplace_back(1.0f, 1.0f, layer);
-    uvList.emplace_back(1.0f, 0.0f, layer);
-    uvList.emplace_back(0.0f, 0.0f, layer);
-    std::vector<uint32_t>& indices = IndexList(block);
-    const uint32_t f = faceCount;
-    indices.insert(indices.end(), {f + 3, f + 2, f + 1, f + 3, f + 1, f});
-    faceCount += 4;
+    AppendRenderFace(BackQuad, textureIndex, uvList, IndexList(block), faceCount);
 }
 
 void ChunkMeshCreator::GenerateColliderFace(std::vector<glm::vec3>& vertices,
                                             std::vector<uint32_t>& faces, uint32_t& count) {
     // Physics reads positions and triangles only: a collider gets no shading.
-    vertices.insert(vertices.end(), verticeList.end() - 4, verticeList.end());
-    const uint32_t c = count;
-    faces.insert(faces.end(), {c, c + 1, c + 3, c + 1, c + 2, c + 3});
-    count += 4;
+    AppendColliderFace(FrontQuad, verticeList, vertices, faces, count);
 }
 
 void ChunkMeshCreator::AddCubeFaceColliderAndUVS(const Block& block, Direction side, int32_t x,
@@ -559,7 +641,7 @@
         static_cast<size_t>(x + cornersWidth * (z + cornersWidth * (y - (minY + 1))));
     const auto& steps = colliderCornerSteps[static_cast<size_t>(side)];
     const size_t made = verticeList.size() - 4;
-    uint32_t at[4];
+    std::array<uint32_t, 4> at{};
     for (size_t k = 0; k < 4; k++) {
         const size_t slot = own + static_cast<size_t>(steps[k]);
         if (corners[slot] == 0) {
@@ -568,7 +650,7 @@
         }
         at[k] = corners[slot] - 1;
     }
-    faces.insert(faces.end(), {at[0], at[1], at[3], at[1], at[2], at[3]});
+    AppendTriangles(FrontQuad, at, faces);
     count = static_cast<uint32_t>(vertices.size());
 }
 
@@ -588,28 +670,14 @@
 }
 
 void ChunkMeshCreator::AddUVSFourTriangles(const Block& block, Direction direction) {
-    const float layer =
-        static_cast<float>(manager.GetTextureIndex(block, static_cast<int32_t>(direction)));
-    uvList.emplace_back(0.0f, 0.0f, layer);
-    uvList.emplace_back(1.0f, 0.0f, layer);
-    uvList.emplace_back(1.0f, 1.0f, layer);
-    uvList.emplace_back(0.0f, 1.0f, layer);
-    uvList.emplace_back(0.5f, 0.5f, layer);
-    std::vector<uint32_t>& indices = IndexList(block);
-    const uint32_t f = faceCount;
-    indices.insert(indices.end(),
-                   {f, f + 1, f + 4, f + 1, f + 2, f + 4, f + 2, f + 3, f + 4, f + 3, f, f + 4});
-    faceCount += 5;
+    const int32_t textureIndex = manager.GetTextureIndex(block, static_cast<int32_t>(direction));
+    AppendRenderFace(FrontFan, textureIndex, uvList, IndexList(block), faceCount);
 }
 
 void ChunkMeshCreator::GenerateColliderFaceFourTriangles(std::vector<glm::vec3>& vertices,
                                                          std::vector<uint32_t>& faces,
                                                          uint32_t& count) {
-    vertices.insert(vertices.end(), verticeList.end() - 5, verticeList.end());
-    const uint32_t c = count;
-    faces.insert(faces.end(),
-                 {c, c + 1, c + 4, c + 1, c + 2, c + 4, c + 2, c + 3, c + 4, c + 3, c, c + 4});
-    count += 5;
+    AppendColliderFace(FrontFan, verticeList, vertices, faces, count);
 }
 
 namespace {
